Test setup that fails goes unnoticed. When a scratch file cannot be written, or an environment variable cannot be set or removed, the helpers carry on, and the test later fails for a misleading reason or passes against the wrong conditions. Such a failure should stop the test at once, naming the file or variable concerned and giving the system's reason where there is one.

Two of the helpers that prepare a test drop the result of the system calls they depend on. The `EnvironmentVariable` constructor calls `::setenv` or `::unsetenv` and ignores the return value. `ScratchDirectory::write` opens a `std::ofstream`, inserts the bytes and lets the destructor close the stream, so neither a failed open nor a failed write is ever looked at. The test then continues with a missing file, a truncated file or the old value of the variable, and whatever assertion fails afterwards points at the program instead of at the setup.

The environment case matters most for `XDG_STATE_HOME`, which `StateDirectory` sets through this class: if that change failed silently, a run would use the user's own state folder. Both helpers should therefore throw. A constructor has no return value, and `write` returns `void`, so a status would need a different interface and every test would have to check it. An exception needs nothing from the tests, and the test framework should report its text. I use `std::system_error` for the variable and `std::filesystem::filesystem_error` for the file, because the latter carries the path as well as the reason.

In `write`, checking the stream straight after the insertion is not enough. Small contents may still sit in the stream's buffer, and an error such as a full disk then appears only when the buffer is flushed. I close the stream explicitly and test it after that, which covers the open, the insertion and the flush with one check. The standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying calls normally do. I clear `errno` first and fall back to a plain I/O error if it is still 0, so that the message never gives "Success" as the reason. Empty contents remain valid, since inserting an empty string does not put the stream into a failed state.

Take `write("notes", "abc")` when `notes` is already a directory. Today the open fails, the insertion does nothing and the call returns normally. With the check it throws an error that holds the full path and, on Linux, the reason "Is a directory". Likewise, `EnvironmentVariable("A=B", "1")` today has no effect, because `setenv` rejects a name containing "=" with `EINVAL`. It will throw with a message that names `A=B` and says that it could not be set.

When the constructor throws, its destructor does not run. That is right here, because a failed `setenv` or `unsetenv` leaves nothing to restore. I save `errno` before building the message, since allocating the strings could overwrite it. Tests should pin down both examples above, and also that a normal write, including one with empty contents, still succeeds. A test that today relies on a failed write passing silently would start to fail; that is probably not the case anywhere, but it still has to be checked.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/startup.h"
 #include "platform/machine.h"
@@ -44,10 +46,14 @@
   // leaves old_ empty, so the destructor removes it again instead of setting it to an empty
   // string.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+  // A failed change throws, as the test would otherwise run with the value it meant to replace.
+  // The destructor does not run then, and has nothing to put back.
+  const int failed = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (failed != 0) {
+    const int error_number = errno;
+    throw std::system_error(error_number, std::generic_category(),
+                            std::string("cannot ") + (value ? "set" : "remove") +
+                                " the environment variable " + name);
   }
 }
 
@@ -91,8 +97,19 @@
 }
 
 void ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Closed before the check: bytes still in the buffer are written only now, and the destructor
+  // would hide a failure.
+  out.close();
+  if (!out) {
+    // The standard does not promise that a stream sets errno.
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("cannot write the test file", file, reason);
+  }
 }
 
 std::string ScratchDirectory::read(const std::string& name) const {
